The comparison between the export command and the history window is weaker than it looks. Both exports cover one fixed hour, and the two records with a missing reading lie before that hour, so no missing reading is ever compared. The 200 stored records also fit into a single page of the window's list. We want records with missing readings inside the compared hour. We also want text and PDF exports compared for a range of one record and for a range that spans several pages of the list. When the window's export fails, the comparison should stop there. The existing checks must stay.

The fixture stores records one minute apart, starting at 06:00:30, and the comparison runs from 07:00:00 to 08:00:00. The comment beside the records already does the arithmetic: that hour takes the records with index 60 to 119. Yet the two records that get the no-value marker are `records[3]` and `records[4]`. They stand at 06:03:30 and 06:04:30, almost an hour too early, so neither of them reaches any file that the tests compare.

This matters because a missing reading is exactly where two exports could drift apart. An ordinary number goes through a unit conversion and is written out, whereas the marker 65535 has to be recognised first. If the command treated the marker as a real temperature, the present comparison would still pass. The setup plainly means to cover this case, since nothing else would explain the two markers.

The second weakness is the amount of data. `HistoryTableModel::kPageRows` is 256, and the fixture stores 200 records, so no range of this database can fill even one page of the window's list. The exports probably read the database in pages as well, though their page size still has to be checked. A lost or repeated row at a page boundary is a typical fault of such reading, and today nothing could reveal it here.

The cause of both gaps is that the range is hard to vary. `Command` has the start written into its argument list and lets a test choose only the end. `ExportFromWindow` takes no range at all: it sets the pickers to seven and eight o'clock and expects 60 rows. A test of another range would have to repeat the whole dialog sequence.

I therefore introduce a small struct, `ExportRange`, with the start, the end and the number of rows the window must find. Its defaults are the present hour and 60 rows, so the existing calls without a range keep their meaning. Both helpers take the same object, which also ensures that the two exports are asked for the same thing.

The times in `ExportRange` are strings in the form the command takes. I considered keeping serials, which the window helper uses today, but then the command's text would have to be produced from them by formatting. With strings, the refusal test can still pass a malformed end such as "14.12.2026 8:00" directly. The window helper parses the text with `QDateTime::fromString`, and it expects a valid result, so a typing error in a range is reported with the offending text instead of appearing only as a wrong row count. `OleDate` then has no direct use here, and its include can go.

For the missing readings I move the markers to `kHourStart + 3` and `kHourStart + 4`, that is, to index 63 and 64. Those records stand at 07:03:30 and 07:04:30. The hour still contains 60 records, and the half-minute offset still keeps every record clear of both ends. Widening the hour backwards to reach the old positions would have worked too, but it would have changed the row count and the range that the one-page PDF check relies on.

Nothing in a passing byte comparison tells that a marker was among the rows, which is how the present mistake could go unnoticed. So I add a test that reads the hour through `CRecordStore::ReadRangePage` and checks that it holds 60 records, that the fourth has no outdoor temperature and that the fifth has no wind direction. If somebody later shifts the start of the data, this test fails instead of the coverage silently disappearing.

For the long range I raise the number of records from 200 to 600. The last record then stands at 15:59:30, so a range from 6:00:00 to 16:00:00 takes all of them. With 256 rows to a page, 600 rows need three pages, and a `static_assert` ties the number to `kPageRows`, so that a larger page size cannot quietly undo the purpose. The hour from seven to eight is unaffected, because the additional records all come later.

The other new range goes from 7:03:00 to 7:04:00. It contains only the record at 07:03:30, the one whose `OutTemp` is the marker. Under the present lines the same position holds an ordinary record, and the helper could not be asked for that minute anyway. Under the new lines the window must list exactly one row, and both files then depend on a row with a missing value. It is also the smallest range that still contains a record; the empty range stays with the refusal test, because it gives no PDF.

Both ranges are compared as text and as PDF in one new test. The text must match byte for byte, as it does for the hour. The PDF is compared by its text and its page count, because its bytes can differ between two runs. I do not state an absolute page count for 600 rows, since that depends on the page layout, and agreement with the window is what this test is about. Each range writes to files named after its row count, so an export that wrote nothing cannot pass on a file left by the previous range.

There is one more trap in the window helper. Its own comment says that a failure there leaves only the helper and that the calling test goes on. The caller then compares the command's file with a window file that was never written, which adds a misleading second failure. With a loop over ranges this would get worse, so every call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. In the new test I also expect the command's text to be non-empty, because a file that cannot be opened reads as empty and two unreadable files would compare as equal.

The remaining calls only need adapting to the new parameter. The German header test passes the default range and its language. The refusal test names only the end it wants to vary, so each rejected input keeps its value and its expected exit code: 6:59:59 is still one second before the default start and still has to give `kExitUsage`, and an end at 7:00:00 still has to give `kExitFailure` for the PDF.

I leave the language of the window's export at English. Comparing other languages as well is conceivable, but it concerns the headers, not the records that a range selects, and the German test already looks at the headers. What these tests should pin down now is that the choice of records, the missing values and the length of the range do not make the command and the window disagree. Both ways probably share the code that writes the files, so I expect the new comparisons to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Holds the export command to the history window: both export the same hour of one database, and
- * the files must agree. The constructor stores the units and the records, Command runs RunExport
- * on that data directory, and ExportFromWindow drives a History dialog to the same range. Further
- * tests check the header language and the input that the command must refuse.
+ * Holds the export command to the history window: both export the same ExportRange of one database,
+ * and the files must agree. The constructor stores the units and the records, Command runs
+ * RunExport on that data directory, and ExportFromWindow drives a History dialog to the same range.
+ * Further tests check the header language and the input that the command must refuse.
  */
 #include "support/HistoryDatabase.h"
 #include "support/PdfProbe.h"
@@ -13,11 +13,12 @@
 #include "history/History.h"
 #include "history/HistoryTableModel.h"
 #include "resources/ControlId.h"
-#include "station/OleDate.h"
+#include "station/NoValue.h"
 #include "store/CRecordStore.h"
 #include "tools/cli/CliCommand.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -32,6 +33,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One record a minute, enough for the window's list to need three pages.
+constexpr int kRecords = 600;
+static_assert(kRecords > 2 * HistoryTableModel::kPageRows);
+// The index of the first record after 07:00:00.
+constexpr int kHourStart = 60;
+
+// A range to export both ways: the hour from 07:00:00 unless a test names another. The times are
+// written as the command takes them, and the window's pickers are set from the same text.
+struct ExportRange {
+    QString from = QStringLiteral("2026-12-14 7:00:00");
+    QString to = QStringLiteral("2026-12-14 8:00:00");
+    int rows = 60; // how many records the window must find
+};
 
 // The command line and the history window export the same range of a
 // database whose Param row holds the console's units.
@@ -52,26 +67,26 @@
         // The records lie one minute apart from 06:00:30. The hour from 07:00:00 to 08:00:00
         // therefore takes the records with index 60 to 119, from 07:00:30 to 07:59:30, and the
         // half minute keeps them clear of both ends.
-        auto records = HistoryDatabase::Minutes(HistoryDatabase::At(2026, 12, 14, 6, 0, 30), 200);
-        records[3].OutTemp = 65535.0F;
-        records[4].WindDirection = 65535;
+        auto records = HistoryDatabase::Minutes(HistoryDatabase::At(2026, 12, 14, 6, 0, 30), kRecords);
+        // Inside that hour, so that the compared exports have to write missing readings too.
+        records[kHourStart + 3].OutTemp = kNoValue;
+        records[kHourStart + 4].WindDirection = kNoValueInt;
         m_database.Add(records);
     }
 
-    // The start is fixed at 7:00:00; a test varies only the end, the format, the language and the
-    // file.
-    int Command(const QString& format, const QString& out, const QString& to = QStringLiteral("2026-12-14 8:00:00"),
+    // Passes the times of the range on as they are, so that a test can also give a malformed one.
+    int Command(const QString& format, const QString& out, const ExportRange& range = {},
                 const QString& language = QStringLiteral("English"))
     {
         QTextStream output(&m_output);
         QTextStream errors(&m_errors);
         return RunExport({QStringLiteral("--data-dir"), m_database.DataDirectory(), QStringLiteral("--from"),
-                          QStringLiteral("2026-12-14 7:00:00"), QStringLiteral("--to"), to, QStringLiteral("--format"),
+                          range.from, QStringLiteral("--to"), range.to, QStringLiteral("--format"),
                           format, QStringLiteral("--language"), language, QStringLiteral("--out"), out},
                          output, errors);
     }
 
-    void ExportFromWindow(const QString& path)
+    void ExportFromWindow(const QString& path, const ExportRange& range = {})
     {
         RecordingJobs jobs;
         InterfaceTexts texts;
@@ -82,18 +97,19 @@
         // from m_units, otherwise the headers and values would differ.
         block.Params = m_units;
         dialog.Prepare(block);
-        // Date and time are separate controls, so one serial value is split over the two.
-        const auto set = [&dialog](int dateId, int timeId, double serial) {
-            const QDateTime value = OleDate::ToQDateTime(serial);
+        // Date and time are separate controls, so one date-time is split over the two.
+        const auto set = [&dialog](int dateId, int timeId, const QString& text) {
+            const QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd H:mm:ss"));
+            EXPECT_TRUE(value.isValid()) << text.toStdString();
             FindControl<QDateEdit>(&dialog, dateId)->setDate(value.date());
             FindControl<QTimeEdit>(&dialog, timeId)->setTime(value.time());
         };
-        set(History::StartDate, History::StartTime, HistoryDatabase::At(2026, 12, 14, 7, 0, 0));
-        set(History::EndDate, History::EndTime, HistoryDatabase::At(2026, 12, 14, 8, 0, 0));
+        set(History::StartDate, History::StartTime, range.from);
+        set(History::EndDate, History::EndTime, range.to);
         FindControl<QPushButton>(&dialog, History::SearchButton)->click();
-        // Checks that the search found the whole hour before exporting it. A failure here leaves
-        // only this helper; the calling test goes on.
-        ASSERT_EQ(dialog.Model().rowCount(), 60);
+        // Checks that the search found the whole range before exporting it. A failure here leaves
+        // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(dialog.Model().rowCount(), range.rows);
         dialog.ExportTo(path);
         // The export goes on after ExportTo returns. Waiting until none is running ensures that
         // the file is complete and that the dialog is not destroyed in the middle of it.
@@ -112,7 +128,7 @@
 {
     const QString fromWindow = m_database.FilePath(QStringLiteral("window.csv"));
     const QString fromCommand = m_database.FilePath(QStringLiteral("command.txt"));
-    ExportFromWindow(fromWindow);
+    ASSERT_NO_FATAL_FAILURE(ExportFromWindow(fromWindow));
     ASSERT_EQ(Command(QStringLiteral("tsv"), fromCommand), kExitOk) << m_errors.toStdString();
     const QByteArray bytes = Contents(fromCommand);
     // The two files have different extensions, so this also shows that the name of the output does
@@ -129,7 +145,7 @@
 {
     const QString fromWindow = m_database.FilePath(QStringLiteral("window.pdf"));
     const QString fromCommand = m_database.FilePath(QStringLiteral("command.pdf"));
-    ExportFromWindow(fromWindow);
+    ASSERT_NO_FATAL_FAILURE(ExportFromWindow(fromWindow));
     ASSERT_EQ(Command(QStringLiteral("pdf"), fromCommand), kExitOk) << m_errors.toStdString();
     // Compares the text and not the bytes, since a PDF can also carry data such as its creation
     // time that differs between two runs.
@@ -137,11 +153,52 @@
     EXPECT_EQ(PdfProbe::PageCount(fromCommand), 1);
 }
 
+// The comparisons above cover missing readings only as long as the hour holds some.
+TEST_F(ExportCommandTest, TheHourHoldsMissingReadings)
+{
+    CRecordStore store(m_database.Boxes());
+    ASSERT_EQ(store.Open(m_database.Path()), 0);
+    const auto page = store.ReadRangePage(HistoryDatabase::At(2026, 12, 14, 7, 0, 0),
+                                          HistoryDatabase::At(2026, 12, 14, 8, 0, 0), std::nullopt, kRecords);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->records.size(), 60U);
+    EXPECT_TRUE(IsNoValue(page->records[3].OutTemp));
+    EXPECT_TRUE(IsNoValue(page->records[4].WindDirection));
+}
+
+TEST_F(ExportCommandTest, OtherRangesReadAsTheWindowsExport)
+{
+    const ExportRange ranges[] = {
+        // Only the record without an outdoor temperature.
+        {QStringLiteral("2026-12-14 7:03:00"), QStringLiteral("2026-12-14 7:04:00"), 1},
+        // Every record, over several pages of the list.
+        {QStringLiteral("2026-12-14 6:00:00"), QStringLiteral("2026-12-14 16:00:00"), kRecords},
+    };
+    for (const ExportRange& range : ranges) {
+        SCOPED_TRACE(range.from.toStdString());
+        // Each range has files of its own, so that none can pass with the files of another.
+        const QString base = m_database.FilePath(QString::number(range.rows));
+        const QString windowText = base + QStringLiteral("-window.csv");
+        const QString commandText = base + QStringLiteral("-command.txt");
+        ASSERT_NO_FATAL_FAILURE(ExportFromWindow(windowText, range));
+        ASSERT_EQ(Command(QStringLiteral("tsv"), commandText, range), kExitOk) << m_errors.toStdString();
+        const QByteArray bytes = Contents(commandText);
+        EXPECT_FALSE(bytes.isEmpty()); // two unreadable files would compare as equal
+        EXPECT_EQ(bytes, Contents(windowText));
+
+        const QString windowPdf = base + QStringLiteral("-window.pdf");
+        const QString commandPdf = base + QStringLiteral("-command.pdf");
+        ASSERT_NO_FATAL_FAILURE(ExportFromWindow(windowPdf, range));
+        ASSERT_EQ(Command(QStringLiteral("pdf"), commandPdf, range), kExitOk) << m_errors.toStdString();
+        EXPECT_EQ(PdfProbe::Text(commandPdf), PdfProbe::Text(windowPdf));
+        EXPECT_EQ(PdfProbe::PageCount(commandPdf), PdfProbe::PageCount(windowPdf));
+    }
+}
+
 TEST_F(ExportCommandTest, HeadersInTheLanguageNamed)
 {
     const QString path = m_database.FilePath(QStringLiteral("deutsch.csv"));
-    ASSERT_EQ(Command(QStringLiteral("tsv"), path, QStringLiteral("2026-12-14 8:00:00"), QStringLiteral("Deutsch")),
-              kExitOk);
+    ASSERT_EQ(Command(QStringLiteral("tsv"), path, {}, QStringLiteral("Deutsch")), kExitOk);
     InterfaceTexts german;
     ASSERT_TRUE(german.Load(QStringLiteral("Deutsch")));
     const QByteArray bytes = Contents(path);
@@ -153,16 +210,15 @@
 TEST_F(ExportCommandTest, RefusesWhatTheWindowWouldRefuse)
 {
     const QString path = m_database.FilePath(QStringLiteral("refused.pdf"));
-    // One second before the fixed start of 7:00:00, so the range runs backwards.
-    EXPECT_EQ(Command(QStringLiteral("pdf"), path, QStringLiteral("2026-12-14 6:59:59")), kExitUsage);
+    // One second before the default start of 7:00:00, so the range runs backwards.
+    EXPECT_EQ(Command(QStringLiteral("pdf"), path, {.to = QStringLiteral("2026-12-14 6:59:59")}), kExitUsage);
     EXPECT_TRUE(m_errors.contains(QStringLiteral("Time Error")));
     EXPECT_EQ(Command(QStringLiteral("xls"), path), kExitUsage);
-    EXPECT_EQ(Command(QStringLiteral("tsv"), path, QStringLiteral("14.12.2026 8:00")), kExitUsage);
+    EXPECT_EQ(Command(QStringLiteral("tsv"), path, {.to = QStringLiteral("14.12.2026 8:00")}), kExitUsage);
     // InterfaceTexts falls back to English for an unknown name, but the command must refuse it.
-    EXPECT_EQ(Command(QStringLiteral("tsv"), path, QStringLiteral("2026-12-14 8:00:00"), QStringLiteral("Klingon")),
-              kExitUsage);
+    EXPECT_EQ(Command(QStringLiteral("tsv"), path, {}, QStringLiteral("Klingon")), kExitUsage);
     // An empty range gives no PDF, as in the window.
-    EXPECT_EQ(Command(QStringLiteral("pdf"), path, QStringLiteral("2026-12-14 7:00:00")), kExitFailure);
+    EXPECT_EQ(Command(QStringLiteral("pdf"), path, {.to = QStringLiteral("2026-12-14 7:00:00")}), kExitFailure);
     // Each attempt above used this same path, so a file left by one of them would show here.
     EXPECT_FALSE(QFile::exists(path));
 }
